When the model's log and the real log part, the failure branch of the dispatch model test decides separately for each side, and again for each printed column, whether that log still has a call at a position. The same test is written four times in two styles, which makes the branch hard to read and easy to get wrong. Say it once, keeping the failure text and the side-by-side print as they are.

After each round the test runs std::mismatch over the two logs and keeps the iterator pair in diff. The condition then checks both iterators against their ends, the message checks each one again to choose between the call and "no call", and the fprintf loop does the same job with indices, choosing between the call and an empty string. All four choices ask one question: does this log have a call at this position? Two of them ask it with iterators and two with sizes, and each one names its log or an iterator into it two or three times. A slip such as testing model.log.size() while reading real.log would go unnoticed until a failure has to be diagnosed, which is the moment the report matters most.

The question belongs to the log's owner. Side holds log for both Model and Real, so a small const member, callAt, can take a position and the text to use where the log has ended. The fallback has to be a parameter, because the message wants "no call" while the columns want a blank. It returns a const char*, which suits both the stream and fprintf. The pointer stays valid because neither log changes while the report is being written. I prefer this to a lambda in the test, which would need the log passed in on every call.

With that in place, the iterator pair is no longer needed outside the failure branch. The condition becomes model.log != real.log, which is true in the same cases: std::mismatch reaches both ends exactly when the logs have equal length and equal elements. A log that merely breaks off early therefore still fails. std::mismatch moves inside the branch, where only the position at is taken from it. A failing round whose logs have equal length walks the common prefix a second time, which costs nothing that matters just before the test returns.

Suppose the model has 40 calls and the real side has the first 38 of them. Today diff.first points at element 38 and diff.second is the end, so the message gives the model's call 38 and "no call" for dispatch. With callAt, at is again 38, model.callAt(38, "no call") gives that same text, and real.callAt(38, "no call") gives "no call". The loop still runs from 23 to 40: the right column is blank from 38 on, and both are blank at 40. If the logs differ at position 4 instead, the loop starts at 0 and ends at 6, as it does now.

No new case is needed, since the random run already exercises the comparison after every round, and the report only appears on a difference. What has to hold is that the seed, round and call numbers, the wording and the column format stay the same, because someone replaying a seed reads them. The early return after the report also has to stay, and it does.

@@ -95,6 +95,11 @@
         // so only the first difference in the logs means anything.
         for (int n = dice.below(3); n > 0; --n) apply(draw(dice), depth);
     }
+    // The call at that position of the log, or `none` where the log has already ended. The text
+    // belongs to the log, so it is good until the next call is logged.
+    const char* callAt(std::size_t at, const char* none) const {
+        return at < log.size() ? log[at].c_str() : none;
+    }
     // One action outside any event, then one event from the top level.
     void round() {
         apply(draw(dice), 0);
@@ -301,18 +306,17 @@
             model.calls = real.calls = 0;
             model.round();
             real.round();
-            // Stops at the first difference or at the end of the shorter log. Both ends are tested
-            // next, because a log that merely breaks off early is a failure too.
-            auto diff = std::mismatch(model.log.begin(), model.log.end(), real.log.begin(), real.log.end());
-            if (diff.first != model.log.end() || diff.second != real.log.end()) {
+            // The lengths count as well: a log that merely breaks off early is a failure too.
+            if (model.log != real.log) {
+                // The position of the first difference, or the end of the shorter log.
+                auto diff = std::mismatch(model.log.begin(), model.log.end(), real.log.begin(), real.log.end());
                 std::size_t at = std::size_t(diff.first - model.log.begin());
                 ADD_FAILURE() << "seed " << seed << ", round " << round << ", call " << at << ": the rules make "
-                              << (diff.first != model.log.end() ? *diff.first : "no call") << ", dispatch made "
-                              << (diff.second != real.log.end() ? *diff.second : "no call");
+                              << model.callAt(at, "no call") << ", dispatch made " << real.callAt(at, "no call");
                 // Prints both logs side by side from up to 15 calls before the difference to two
                 // after it, with blanks where one log has ended.
                 for (std::size_t i = at > 15 ? at - 15 : 0; i < at + 3; ++i)
-                    std::fprintf(stderr, "%-50s | %s\n", i < model.log.size() ? model.log[i].c_str() : "", i < real.log.size() ? real.log[i].c_str() : "");
+                    std::fprintf(stderr, "%-50s | %s\n", model.callAt(i, ""), real.callAt(i, ""));
                 // Stops the whole test, since after a difference the two sides no longer draw the
                 // same actions.
                 return;
